When an application font is added after render settings have been worked out ahead, calling answerAhead() again for the same face does not help. The outdated answer still stands in front of the new one, so Qt's ask goes to the library on the main thread. Faces worked out again after such a change should be answered ahead, and outdated answers should not keep holding their patterns.

answerFor walks r.answers in order and stops at the first unspent answer whose pattern matches p. If applicationFontsUnchanged then says no, it returns nullptr at once. That refusal is right for the outdated answer, because an added font could match better. It is wrong for the search, because a second answerAhead() for the same face puts its fresh answer later in the vector, where the loop never arrives. The outdated answer is not spent either, so it blocks every later ask for that pattern.

Take "DejaVu Sans" at 16 pixels, worked out once with no application fonts, then again after one was added. The vector holds an answer recorded with count 0, then one with count 1, and both have the same asked pattern. At present the loop matches the first, finds the fonts changed and returns nullptr, although the second is ready. With the change, the second answerAhead() lets go of the first answer before making its own, so answerFor skips the spent one and returns the answer with count 1. If a face is worked out once and no font is added, the loop still returns that same answer.

I let go of outdated answers at the start of workOut, because a new round of work is when replacements arrive. Only answers in the ready state qualify: one still working belongs to the thread on it, which uses its patterns without the lock. spend hands the match over to its caller, so here the match has to be destroyed. I considered skipping any face that already has a current answer, but decided against it. Two faces made from bytes that differ only in weight probably produce the same asked pattern, since such a face is asked for by its family alone, and each engine makes its own ask.

Dropping at the start of workOut is not enough by itself. An answer can be in progress on the worker when the font is added, and become ready already outdated after another thread has called answerAhead(). So answerFor also has to pass over an answer it cannot use and go on looking. This makes the range-for unsafe: the wait releases the mutex, another thread may push into r.answers meanwhile, and a reallocation would invalidate the iterators. Today the function always returns after the wait, so this does no harm, but once the loop continues it needs an index. Passing over also helps when another thread spends the awaited answer first, because a second answer for the same pattern can then serve.

A test should work a face out, add an application font, work the same face out again, and expect answeredAhead() to rise by one on the next ask, with the same match the library gives. It should also pin down that without the second answerAhead() the count stays put, since an outdated answer must never be served.

@@ -200,9 +200,21 @@
     return std::exchange(a.match, nullptr);
 }
 
+// Lets go of the answers made before the application fonts changed, so that new ones for
+// the same faces take their place. One still being worked out is left to the thread on
+// it, which uses its patterns without the lock.
+void dropOutdated(Read& r) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Answer* a : r.answers) {
+        if (a->state != Answer::State::ready || applicationFontsUnchanged(*a)) continue;
+        if (FcPattern* match = spend(*a)) FcPatternDestroy(match);
+    }
+}
+
 void workOut(Read& r, const std::vector<FontConfigWarmUp::Face>& faces) {
     const Library& lib = library();
     if (!lib.substitute || !lib.match || faces.empty()) return;
+    dropOutdated(r);
     FcFontSet* installed = nullptr;
     for (const FontConfigWarmUp::Face& face : faces) {
         if (face.installed && !installed) {
@@ -245,18 +257,20 @@
 }
 
 // The answer worked out for this pattern, waiting while the worker is on it; none when
-// the worker has not reached it (asking the library is then no slower). Called with the
-// lock held.
+// the worker has not reached it (asking the library is then no slower). An answer made
+// before the application fonts changed is passed over: a newer one may follow it. Called
+// with the lock held.
 Answer* answerFor(std::unique_lock<std::mutex>& lock, FcPattern* p, FcPattern* Answer::*which) {
     Read& r = read();
-    for (Answer* a : r.answers) {
+    // By index: the wait lets go of the lock, and answers may be added meanwhile.
+    for (size_t k = 0; k < r.answers.size(); ++k) {
+        Answer* a = r.answers[k];
         if (a->state == Answer::State::spent) continue;
         // The asked pattern is there from the start; the later ones once answered.
         if (which != &Answer::asked && a->state != Answer::State::ready) continue;
         if (!samePattern(p, a->*which)) continue;
         r.answered.wait(lock, [a] { return a->state != Answer::State::working; });
-        if (a->state != Answer::State::ready || !applicationFontsUnchanged(*a)) return nullptr;
-        return a;
+        if (a->state == Answer::State::ready && applicationFontsUnchanged(*a)) return a;
     }
     return nullptr;
 }
